The status-by-status test of the journal upload covers only answers that refuse a batch, so it does not check that a success status takes the batch away. Please cover 200, 201 and 202, even with an error body: the batch goes, the waiting spool is untouched and the journal keeps recording. Also cover a 404, which must keep both files, since losing unsent entries would be silent.

The parameterized test makes the server answer /api/diario with a chosen status and the body {"error": "x"}, runs one pass, and checks the files according to efecto. That enum has only se_queda and apaga, and the pass is always expected to return ResultadoEnvio::fallido. A success status therefore cannot be a case here at all. The contract of enviar_diario says that a batch leaves only once accepted, with any 2xx, so half of the rule this test is about is missing from its table.

I add a third effect, se_va, and derive the expected result from it: aceptado for se_va and fallido for the other two. The alternative is a separate test for accepted statuses, but it would repeat the same file setup and the same fault, and the rule would then be split between two places. Keeping one table means each status stands next to the effect it must have. The comment on the enum has to describe the new effect, and so does the comment above the list of values.

Take 201 as an example. As a case under the present lines it has no effect that fits, and the fixed expectation of fallido contradicts a pass that returns aceptado. Under the new lines the pass must return aceptado, enviando() must be gone, pendiente() must still hold exactly nuevas, and DIARIO_ACTIVO must be true. Take 404 next, the answer of a server without that route. It needs no new effect: with se_queda the pass returns fallido and both files keep their text. It is worth listing because a missing route must not be mistaken for a refusal that switches the journal off.

The error body is useful for the success cases. It pins down that the status alone decides, so a pass that started to look for an error member in a 2xx answer would fail here. I choose 200, 201 and 202 and leave out 204, because this fault always carries a body and a 204 answer must not have one; such a case would test how the HTTP client treats a malformed answer and not what happens to the batch. The check after the switch that the server saw exactly one request holds for the new cases too, since one pass sends one batch and leaves the spool for later.

For se_va I also journal one entry after the pass and look for it in the spool with apoyo::entradas_de_diario. The flag alone says that the journal is on, while this shows that entries still reach pendiente() after an accepted batch. The entry has to be written after the comparison with nuevas, because it changes that file. The helper filters by the event name, so the check counts only the entry named "despues" and does not depend on the line already waiting there.

@@ -180,9 +180,10 @@
 
 struct CasoEstado {
   int estado;
-  // With se_queda, both files stay unchanged and the journal stays on; with apaga, both files are
-  // removed and the journal is turned off.
-  enum { se_queda, apaga } efecto;
+  // With se_va, the pass is accepted: only the batch is removed, and the spool and the journal stay
+  // as they were. With se_queda, both files stay unchanged and the journal stays on; with apaga,
+  // both files are removed and the journal is turned off.
+  enum { se_va, se_queda, apaga } efecto;
 };
 
 class EstadoDelServidor : public EnvioDelDiario, public testing::WithParamInterface<CasoEstado> {};
@@ -196,8 +197,17 @@
   apoyo::escribir_archivo(pendiente(), nuevas);
   // The server answers /api/diario with the case's status and an error body.
   servidor_.falla({{"ruta", "/api/diario"}, {"estado", caso.estado}, {"cuerpo", {{"error", "x"}}}});
-  EXPECT_EQ(enviar_diario(CREDENCIAL), ResultadoEnvio::fallido);
+  const auto esperado = caso.efecto == CasoEstado::se_va ? ResultadoEnvio::aceptado : ResultadoEnvio::fallido;
+  EXPECT_EQ(enviar_diario(CREDENCIAL), esperado);
   switch (caso.efecto) {
+    case CasoEstado::se_va:
+      EXPECT_FALSE(fs::exists(enviando()));
+      EXPECT_EQ(apoyo::leer_archivo(pendiente()), nuevas);
+      EXPECT_TRUE(DIARIO_ACTIVO);
+      // With the journal still on, a new entry reaches the spool.
+      registrar_en_diario(NivelDiario::error, "despues", nullptr);
+      EXPECT_EQ(apoyo::entradas_de_diario(pendiente(), "despues").size(), 1u);
+      break;
     case CasoEstado::se_queda:
       EXPECT_EQ(apoyo::leer_archivo(enviando()), lote);
       EXPECT_EQ(apoyo::leer_archivo(pendiente()), nuevas);
@@ -215,10 +225,13 @@
   EXPECT_EQ(servidor_.pedidos().size(), 1u);
 }
 
-// Redirects, timeouts, rate limits and other client errors all keep the batch; only 401 and 403
-// turn the journal off.
+// The 2xx answers take the batch away although their body tells an error, because the status alone
+// decides. Server errors, redirects, timeouts, rate limits and other client errors, a missing route
+// included, all keep the batch; only 401 and 403 turn the journal off.
 INSTANTIATE_TEST_SUITE_P(Casos, EstadoDelServidor,
-                         testing::Values(CasoEstado{500, CasoEstado::se_queda}, CasoEstado{503, CasoEstado::se_queda},
+                         testing::Values(CasoEstado{200, CasoEstado::se_va}, CasoEstado{201, CasoEstado::se_va},
+                                         CasoEstado{202, CasoEstado::se_va}, CasoEstado{404, CasoEstado::se_queda},
+                                         CasoEstado{500, CasoEstado::se_queda}, CasoEstado{503, CasoEstado::se_queda},
                                          CasoEstado{302, CasoEstado::se_queda}, CasoEstado{408, CasoEstado::se_queda},
                                          CasoEstado{429, CasoEstado::se_queda}, CasoEstado{400, CasoEstado::se_queda},
                                          CasoEstado{413, CasoEstado::se_queda}, CasoEstado{422, CasoEstado::se_queda},
